The text box test never sets a leading, so a layout that places lines with "Font Leading" but makes the box too short for them would pass unnoticed. Please have the glyph containment test also cover text of two and three lines with a positive leading, at every font, style, size, rendering and padding it already sweeps, and have a failure say which leading was in use. There should also be a check that a positive leading widens the distance between neighbouring lines by exactly that many pixels, in both smooth and raster rendering. The existing cases must stay.

The test sets the alignment and the smoothing of a TextBoxStyle and then calls LayOutTextBox, but it never assigns the style's leading. That field defaults to 0, so every box measured today has its lines exactly one line height apart. The user can set "Font Leading", and the watermark parameters carry it for each run, so the layout has a real input that this test leaves untouched.

The leading affects two results that have to agree: where each line after the first goes, and how tall the box is. If the layout moved the lines but left the leading out of the height, the last line would run past the bottom of the box and its descenders would be cut off. With a leading of 0 the two calculations cannot disagree on this point, so the present cases cannot detect such a mistake.

The natural place for the new cases is the table of texts. Each row already holds a text and an alignment, and the loop turns a row into a style. A leading member with a default of 0 lets the four present rows stand as they are and keep their meaning, while new rows state a leading explicitly. The alternative is another nested loop over leadings, but that would multiply every text, including the single-line default text, where no second line exists to be spaced. Two extra rows cost less and target the cases that matter.

The first new row reuses the two-line text with its overhanging glyphs, left aligned, with a leading of 6. The second has three lines, right aligned, also with 6. Three lines matter because the leading then applies twice: the last line sits 12 pixels lower than it would with no leading. A height that counted the leading only once would be right for two lines and 6 pixels short for three. The drawing canvas needs a margin larger than those 12 pixels for the overflow to show up as ink, so I keep the leading small, and the margin in the drawing helper is something to confirm.

Containment alone is not enough, though. A layout that ignored the leading completely would place the lines as before in a box of the old height, and every glyph would still be inside. The containment test would pass while the setting did nothing. For that reason a second, smaller test looks at the positions themselves. The layout's contract says that lines are one line height plus the leading apart, so this is a documented property and not a guess about the implementation.

That test lays out three lines with no leading and takes the difference between the first two y values as the line height. The contract promises at least 10 for several lines, so it checks that as well, along with the second step being equal to the first. Then it lays out the same text with leadings of 1 and 6 and requires both steps to equal the line height plus the leading. I compare steps and not absolute y values, because the first line's position may probably be shifted to make room for overhanging ink, and that is not what this test is about.

As an example, suppose a font gives a line height of 22. With no leading the steps between three lines are 22 and 22, and a step of one bare line height is the only one the present cases, with two lines at most, exercise. With a leading of 6 the steps must be 28 and 28, so the third line starts 56 pixels below the first instead of 44. If the layout dropped the leading, the new test would report 22 against 28. If only the box height dropped it, the three-line containment row would find ink beyond the bottom edge whenever the last line's ink reaches within 12 pixels of its line height.

The spacing test needs a font too, and today the loading is written out inside the size loop: fill a WatermarkFontSpec, decode bold and italic from the style bits, and wrap the result in a unique_ptr with FontDeleter. Copying those lines would give two places that decode the style. I move them into a helper, LoadTestFont, which returns the owning pointer under a short alias, FontPtr. The loop keeps its ASSERT_TRUE on the font, so a missing family still stops the test with its name. The fields and the load call are the same, so the present cases get the same fonts.

The spacing test does not need the whole sweep. Two families at 8, 14 and 36 points cover the ends and the default size, each smooth and raster. Checking both renderings is worthwhile even though the line height is documented as coming from the raster routine, because antialiasing changes the horizontal placement and must not leak into the vertical step. I leave negative leadings out: they make lines overlap, and I have no documented promise about what the box should then hold.

The failure message also has to change. It names the family, size, style, smoothing, padding, text and alignment, and without the leading a reader could not tell the new two-line row from the existing left-aligned one with the same text. Adding the leading to the end of the string keeps each reported case unique. The spacing test builds a shorter message of its own and adds the leading and the line index where the step is compared.

Finally, the count at the end guards against a loop that silently skips cases, so it must follow the table. Today it expects 4 * 2 * 29 * 2 * 2 * 4, which is 3712. With six rows the last factor becomes 6 and the total 5568. I keep it as a written product and do not derive it from the array size, since an independent number is what makes the check useful. The opening comment should mention the leading as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text box holds every glyph it draws, for the offered fonts at every common size,
-// smooth and raster, one line and several.
+// smooth and raster, one line and several, with and without leading; and the leading is
+// what the lines move apart by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,19 @@
 struct FontDeleter {
   void operator()(WatermarkFont* f) const { FreeWatermarkFont(f); }
 };
+
+using FontPtr = std::unique_ptr<WatermarkFont, FontDeleter>;
+
+// The family at `size` points; bit 0 of `style` is bold, bit 1 italic. Null when it cannot
+// be loaded.
+FontPtr LoadTestFont(const char* family, int size, int style) {
+  WatermarkFontSpec wanted;
+  wanted.family = family;
+  wanted.sizePoints = size;
+  wanted.bold = style & 1;
+  wanted.italic = style & 2;
+  return FontPtr(LoadWatermarkFont(wanted));
+}
 
 struct Ink {
   int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
@@ -47,22 +61,21 @@
   struct Text {
     const char* text;
     int alignment;
+    int leading = 0;
   };
   // The default text, and lines that start and end with overhanging glyphs.
   const Text texts[] = {{"Pelloran TGA to PNG", 0},
                         {"jfy Wg%eol%AVJ fj", 0},
                         {"jfy Wg%eol%AVJ fj", 1},
-                        {"jfy Wg%eol%AVJ fj", 2}};
+                        {"jfy Wg%eol%AVJ fj", 2},
+                        // The box grows with the leading, once for each line after the first.
+                        {"jfy Wg%eol%AVJ fj", 0, 6},
+                        {"jfy%eol%Wg AV%eol%AVJ fj", 2, 6}};
   int checked = 0;
   for (const char* family : {"Arial", "Tahoma", "Verdana", "DejaVu Sans"}) {
     for (int style = 0; style < 4; style += 3) {  // regular, bold italic
       for (int size = 8; size <= 36; ++size) {
-        WatermarkFontSpec wanted;
-        wanted.family = family;
-        wanted.sizePoints = size;
-        wanted.bold = style & 1;
-        wanted.italic = style & 2;
-        std::unique_ptr<WatermarkFont, FontDeleter> font(LoadWatermarkFont(wanted));
+        const FontPtr font = LoadTestFont(family, size, style);
         ASSERT_TRUE(font) << family;
         for (bool antialiased : {false, true}) {
           for (int padding : {0, 3}) {
@@ -70,6 +83,7 @@
               TextBoxStyle boxStyle;
               boxStyle.padding = padding;
               boxStyle.alignment = t.alignment;
+              boxStyle.leading = t.leading;
               boxStyle.antialiased = antialiased;
               const TextBoxLayout box = LayOutTextBox(*font, t.text, boxStyle);
               const Ink ink = DrawnInk(
@@ -78,7 +92,8 @@
                                         "pt style " + std::to_string(style) +
                                         (antialiased ? " smooth" : " raster") + " padding " +
                                         std::to_string(padding) + " \"" + t.text + "\" align " +
-                                        std::to_string(t.alignment);
+                                        std::to_string(t.alignment) + " leading " +
+                                        std::to_string(t.leading);
               ASSERT_LE(ink.left, ink.right) << where;  // something was drawn
               EXPECT_GE(ink.left, padding) << where;
               EXPECT_GE(ink.top, padding) << where;
@@ -91,7 +106,37 @@
       }
     }
   }
-  EXPECT_EQ(checked, 4 * 2 * 29 * 2 * 2 * 4);
+  EXPECT_EQ(checked, 4 * 2 * 29 * 2 * 2 * 6);
+}
+
+TEST(TextBox, LeadingAddsToTheStepBetweenLines) {
+  const std::string text = "jfy%eol%Wg AV%eol%AVJ fj";
+  for (const char* family : {"Arial", "DejaVu Sans"}) {
+    for (int size : {8, 14, 36}) {
+      const FontPtr font = LoadTestFont(family, size, 0);
+      ASSERT_TRUE(font) << family;
+      for (bool antialiased : {false, true}) {
+        const std::string where = std::string(family) + " " + std::to_string(size) + "pt" +
+                                  (antialiased ? " smooth" : " raster");
+        TextBoxStyle boxStyle;
+        boxStyle.antialiased = antialiased;
+        const TextBoxLayout plain = LayOutTextBox(*font, text, boxStyle);
+        ASSERT_EQ(plain.lines.size(), 3u) << where;
+        const int lineHeight = plain.lines[1].y - plain.lines[0].y;
+        EXPECT_GE(lineHeight, 10) << where;
+        EXPECT_EQ(plain.lines[2].y - plain.lines[1].y, lineHeight) << where;
+        for (int leading : {1, 6}) {
+          boxStyle.leading = leading;
+          const TextBoxLayout spaced = LayOutTextBox(*font, text, boxStyle);
+          ASSERT_EQ(spaced.lines.size(), 3u) << where << " leading " << leading;
+          for (size_t i = 1; i < spaced.lines.size(); ++i) {
+            EXPECT_EQ(spaced.lines[i].y - spaced.lines[i - 1].y, lineHeight + leading)
+                << where << " leading " << leading << " line " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
